When dbtool init meets a table file that differs from the catalogue, it promises "(left unchanged)", but the test checks only that text. Have the test confirm that the differing Siswa.db really stays as it was and that a repeated init still reports it, because the file may hold user data.

InitReportsADifferingFileAndSucceeds creates a Siswa.db whose only column is an NPM of width 8, runs init for the common directory, and checks the exit code and the "differs" text. Both the comment and the expected output say that the file is left alone, yet nothing in the test looks at the file after the run. The claim rests entirely on a string that the tool prints about itself.

Suppose init printed the expected line and then rebuilt Siswa.db with NPM as VARCHAR(10). Under the present lines this passes, because the exit code is 0 and the text matches. With the stronger test it fails, because the bytes read after the run no longer equal those read before it. If init only inspects the file, the bytes match and the test passes as it does now.

I compare the whole contents of the file instead of relying on a second init alone. A second report would reveal a corrected NPM width, but it could miss a rewrite that keeps the narrow column, such as an added index. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on two byte arrays would print binary data on failure. Reading needs QFile, so its header has to be included. An unreadable file must not count as unchanged, as two empty reads would be equal. The reader therefore checks that the open succeeds, and the test also requires the first contents to be non-empty.

The second init is still worth running, because it starts from the directory as the first run left it. It should exit with 0 and again report column 1 as VARCHAR(8), and the contents should still equal the starting bytes. I match only the start of that report, since the full wording is already pinned for the first run. The byte comparison assumes that merely opening the file for inspection writes nothing to it, which is probably so given the tool's own "(left unchanged)" message.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -66,6 +67,15 @@
     TableDefinition narrow{
         .fileName = "Siswa.db", .columns = {textColumn("NPM", 8)}, .primaryKey = {"NPM"}};
     dir.create(narrow);
+    const QString path = dir.filePath("Siswa.db");
+    const auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QByteArray before = contents();
+    EXPECT_FALSE(before.isEmpty());
+
     ToolRun run = runDbtool({"init", dir.path(), "common"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("differs " + dir.filePath("Siswa.db") +
@@ -73,6 +83,14 @@
                                  "missing column \"Nama\" VARCHAR(30); missing column \"Alamat\" "
                                  "VARCHAR(40); missing column \"Nilai\" FLOAT (left unchanged)\n"))
         << run.out.toStdString();
+    EXPECT_TRUE(contents() == before) << "the first init changed Siswa.db";
+
+    // The file still differs, so a second init reports it again and leaves it alone again.
+    ToolRun second = runDbtool({"init", dir.path(), "common"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.out.contains("differs " + path + ": column 1 is \"NPM\" VARCHAR(8)"))
+        << second.out.toStdString();
+    EXPECT_TRUE(contents() == before) << "the second init changed Siswa.db";
 }
 
 TEST_F(CommandLineTest, DemoAddsRowsOnceAndShowPrintsThem) {
